Car shop window tests can only sell the five car templates Car0 to Car4. A row whose button sells index 5 or higher still builds a scene, but neither dealer's shop lists such a car, so the mistake surfaces far from its cause. Let a row sell any template index from 0 to 99: the scene should hold the templates that the row needs, and both dealers should offer them. Rows that stay within 0 to 4 must keep the five cars they have today. Starting with an index outside 0 to 99 should fail at once, naming the button and its index.

The number of car templates is fixed at five today, and it is written down twice. The loop that builds `templates` runs while `i < 5`, and `Shop` spells out `"@Car0"` to `"@Car4"` as the contents of `m_cars`. The comment in `Shop` then states the consequence: an index in the row has to stay within 0 to 4. That rule exists only as a comment, since neither place looks at the row.

For a test author this is both a limit and a trap. A row can have any length, because `Start` takes a vector of `CarButton`, but the buttons can sell only five different cars. A row that goes past index 4 gets a button whose template neither dealer lists. What the game does with that button is decided in the shop's own code, so a test would probably fail on a missing car and say nothing about the row.

The row already reaches `SceneJson`, so the scene can work out how many templates it needs. `CarTemplateCount` starts from `kMinCarTemplates`, which is 5, and raises the count to one past the highest index in the row. The signatures of `SceneJson` and `Start` stay as they are, so existing tests call them exactly as before. An extra count parameter would be the more obvious option, but it would change the declared interface and let a caller pass a number that contradicts the row.

Take the row `{{1, 50}, {6, 80}}`. Under the present lines the scene holds Car0 to Car4 and each shop's `m_cars` has five references, so index 6 points past the end of the list. Under the new lines the highest index is 6 and the count becomes 7. The scene then holds Car0 to Car6, and `m_cars` runs from `"@Car0"` to `"@Car6"`. The button at place 1 therefore has a template to sell, and the object in that template is named `car_6`.

The default row, `kRow`, has the indices 1, 2, 3 and 4. One past its highest index is 5, which equals the minimum, so the count is 5 and the templates and references are the ones that exist now. An empty row also gives 5, as does a row that sells only index 0. Keeping this minimum matters, because a count that followed the row downwards would shorten the shops' lists for tests that use a short row, and those tests may rely on the other cars being there.

The template definitions and the references to them must agree in count and in name. I move the template loop out of `SceneJson` into `CarTemplates` and put `CarRefs` directly below it. Both take the same count and both number from zero, so `"Car{}"` and `"@Car{}"` can be compared at a glance. The body of a template does not change: the collider size, the kinematic `Rigidbody` and the front point at 2.1 keep their values, and the comment that explains them moves along with the loop.

`Shop` gets the count as a third parameter, and both dealers receive the same value. I considered extending only the first dealer's list, since a single shop would be enough for many tests. However, the two shops list the same cars today, and a test that opens the window at the other dealer should not find a shorter list there. The order of the list stays numeric, which is what makes an `m_index` of 2 pick `"@Car2"`.

A count derived from the row cannot help with a negative index, because no template has a negative number. There also has to be an upper limit, since each template is written out as text and a mistyped index in the millions would produce an enormous scene. I set `kMaxCarTemplates` to 100, which is far more cars than a row of buttons plausibly needs. The valid indices are therefore 0 to 99, and index 100 is the first one refused at the upper end.

`RowIsUsable` makes that check and returns a gtest `AssertionResult`, so the failure message can carry the details. For the row `{{1, 50}, {-1, 30}}` it says that button car_1 sells template -1, outside 0 to 99. It names the button by its place in the row, because the button objects are named that way too. The check covers the index alone and says nothing about prices, since a price has no influence on which templates the scene needs.

`Start` makes the check before it resets the world. A bad row is then reported as a bad row, and the previous world is not replaced by a half-prepared one. `ASSERT_TRUE` returns only from `Start`, so a test that should stop there needs to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SceneJson` can also be called directly, without this check, so `CarTemplateCount` caps the index at 99 before adding one. That bounds the size of the text and keeps the addition from overflowing on the largest `int`.

Restarts need some care. Each call to `Start` builds its scene from the row it is given, so buying the car at index 6 and then restarting with the default row gives a scene without Car6. The saved count of that car would then probably have no template to spawn from. This follows directly from letting the row decide, and restarting with the same row avoids it. I record it in the opening comment, because playing a restart is one of the things this fixture is for.

A test should pin down three things. A row with an index above 4 should let that button buy its car, and the spawned car should come from the matching template. The default row should still give five entries in each shop. The indices -1 and 100 should be refused, while 99 is accepted, which fixes both ends of the range. The existing tests with the default row already exercise the unchanged path, so they are the first thing I would run.

@@ -4,12 +4,15 @@
  * on disk. Start can then be called again and again; each call replaces the world, while the asset
  * folder and the fixture's clock value carry over, which is how a test plays a restart. The row of
  * buttons passes from Start through SceneJson into the loaded objects, which refer to one another
- * by "#" paths, so a renamed object must be renamed in each path to it.
+ * by "#" paths, so a renamed object must be renamed in each path to it. The row also decides how many
+ * car templates the scene holds, so a restart on a row with lower indices may lack the template of a
+ * car bought before it.
  */
 #include "CarShopWindowFixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../audio/TestWav.h"
@@ -22,6 +25,30 @@
 
 namespace vb::test::carshop {
 namespace {
+
+// A scene has at least this many car templates, Car0 to Car4, whatever its row sells.
+constexpr int kMinCarTemplates = 5;
+// And at most this many: each one is written out in the scene text, so a mistyped index must not
+// blow it up.
+constexpr int kMaxCarTemplates = 100;
+
+// How many car templates a scene with this row needs: enough for the highest index in it.
+int CarTemplateCount(const std::vector<CarButton>& row) {
+    int count = kMinCarTemplates;
+    for (const CarButton& button : row)
+        count = std::max(count, std::min(button.index, kMaxCarTemplates - 1) + 1);
+    return count;
+}
+
+// Whether the scene can hold the template of each button; a failure names the first button at fault.
+::testing::AssertionResult RowIsUsable(const std::vector<CarButton>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].index < 0 || row[i].index >= kMaxCarTemplates)
+            return ::testing::AssertionFailure() << "button car_" << i << " sells template " << row[i].index
+                                                 << ", outside 0 to " << kMaxCarTemplates - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A crossroad of the street's loop, with its two neighbours in order.
 std::string Crossroad(const std::string& name, int x, int z, const std::string& first,
@@ -36,29 +63,44 @@
                        name, x, z, first, second);
 }
 
-// One CarShop component, to be placed inside an object's "components" array.
-std::string Shop(const std::string& name, const std::string& spawn) {
-    // The five templates are listed in number order, so a button's m_index of 2 picks "@Car2". An
-    // index in the row has to stay within 0 to 4.
-    return fmt::format(R"({{ "type": "CarShop", "m_carShopName": "{}", "m_spawnPoint": "#streets/s0/{}",
-      "m_cars": ["@Car0", "@Car1", "@Car2", "@Car3", "@Car4"] }})",
-                       name, spawn);
-}
-
-}  // namespace
-
-std::string SceneJson(const std::vector<CarButton>& row) {
-    std::string templates, buttons;
+// The car templates Car0, Car1 and so on, to be placed inside the scene's "templates" object.
+std::string CarTemplates(int count) {
+    std::string templates;
     // The front point lies just ahead of the body: the collider is 4 long around z = 0, so it ends
     // at z = 2, and the point is at 2.1. The comma goes before each entry but the first, as JSON
     // allows no trailing one.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         templates += fmt::format(R"({}"Car{}": {{ "name": "car_{}", "tag": "Car",
       "components": [ {{ "type": "Car", "m_front": "#./front" }},
                       {{ "type": "BoxCollider", "m_size": [1.6, 1.5, 4], "m_center": [1, 0.75, 0] }},
                       {{ "type": "Rigidbody", "m_isKinematic": true }} ],
       "children": [ {{ "name": "front", "position": [1, 0.75, 2.1] }} ] }})",
                                  i ? ", " : "", i, i);
+    return templates;
+}
+
+// References to those same templates, to be placed inside a shop's "m_cars" array.
+std::string CarRefs(int count) {
+    std::string refs;
+    for (int i = 0; i < count; ++i) refs += fmt::format(R"({}"@Car{}")", i ? ", " : "", i);
+    return refs;
+}
+
+// One CarShop component, to be placed inside an object's "components" array.
+std::string Shop(const std::string& name, const std::string& spawn, int carCount) {
+    // The templates are listed in number order, so a button's m_index of 2 picks "@Car2".
+    return fmt::format(R"({{ "type": "CarShop", "m_carShopName": "{}", "m_spawnPoint": "#streets/s0/{}",
+      "m_cars": [{}] }})",
+                       name, spawn, CarRefs(carCount));
+}
+
+}  // namespace
+
+std::string SceneJson(const std::vector<CarButton>& row) {
+    // One count for the templates and for both shops, so that each shop offers every template.
+    const int carCount = CarTemplateCount(row);
+    const std::string templates = CarTemplates(carCount);
+    std::string buttons;
     // Objects are named by place in the row, but sell by row[i].index: with kRow, the button car_0
     // sells the template whose object is named car_1.
     for (size_t i = 0; i < row.size(); ++i)
@@ -101,7 +143,8 @@
         fmt::arg("templates", templates), fmt::arg("buttons", buttons),
         fmt::arg("a", Crossroad("A", 0, 0, "B", "D")), fmt::arg("b", Crossroad("B", 30, 0, "C", "A")),
         fmt::arg("c", Crossroad("C", 30, 30, "D", "B")), fmt::arg("d", Crossroad("D", 0, 30, "A", "C")),
-        fmt::arg("shopA", Shop("dealer_a", "A")), fmt::arg("shopB", Shop("dealer_b", "C")));
+        fmt::arg("shopA", Shop("dealer_a", "A", carCount)),
+        fmt::arg("shopB", Shop("dealer_b", "C", carCount)));
 }
 
 CarShopWindowTest::CarShopWindowTest() {
@@ -119,6 +162,9 @@
 }
 
 void CarShopWindowTest::Start(const std::vector<CarButton>& row, const TempFolder* saves, bool adNetwork) {
+    // Checked before anything is replaced, so a bad row is reported as one, not as a car that the
+    // shop failed to deliver.
+    ASSERT_TRUE(RowIsUsable(row));
     // Destroys the old world first; the assignment alone would build the new one while the old
     // still lived.
     world.reset();
